In CheckedTestOfTheFirstRow, the two values containing quotes are meant to be tried against another row's value, but both are tried against the same value again. Each case should also cover a row whose value differs, so that a check box wrongly shown as checked is noticed.

Each case gives a check box value, the test expected in the style sheet, and a `row` text that replaces the data before the sheet is applied a second time. The field is described as another row's value. That holds for "Y" against "N" and "N" against "Y", but the apostrophe case passes "it's" for `it&apos;s`, and the concat case passes `a'b"c` for its own escaped form. The second transformation therefore repeats the first, and neither quoted expression is ever evaluated against a value that it must reject.

Swapping the two texts for different ones would be the smallest fix, but it would lose the run in which the quoted value goes back in through `AppendText`. I prefer to give each case two plain texts, `own` and `other`, and to run the sheet over both. `rowChecked` then becomes redundant. The expected test is either equality with the case's value or inequality to it, so a different non-empty value always shows the opposite state. The box is checked exactly when `own == c.checked`.

For the apostrophe case, the data is "it's" in both transformations today, and both expect one checked input. With the new cases, "its" is applied first and must give 0, then "it's" must give 1. For the unchecked "N" case, "Y" gives 1 as it does now, and putting "N" back gives 0. The concat case uses `a'b'c` as its other value, which differs from `a'b"c` only in the second quote, so a mistake in joining the pieces has little room to hide.

The old text has to be cleared before each value, so `xmlNodeSetContent` belongs inside the loop along with `AppendText`. Other values should stay non-empty: an element without a text node makes `text()!='N'` false as well, which would break the opposite-state rule. The failure message should include the row's text, because one expression is now evaluated for two replacement values.

@@ -112,13 +112,13 @@
         const char* value;  // as the page writes it
         bool checked;
         const char* test;
-        const char* row;  // another row's value, shown checked or not
-        bool rowChecked;
+        const char* own;    // the same value as plain text
+        const char* other;  // another row's value, shown in the opposite state
     } cases[] = {
-        {"Y", true, "text()='Y'", "N", false},
-        {"N", false, "text()!='N'", "Y", true},
-        {"it&apos;s", true, "text()=\"it's\"", "it's", true},
-        {"a&apos;b&quot;c", true, "text()=concat('a',\"'\",'b\"c')", "a'b\"c", true},
+        {"Y", true, "text()='Y'", "Y", "N"},
+        {"N", false, "text()!='N'", "N", "Y"},
+        {"it&apos;s", true, "text()=\"it's\"", "it's", "its"},
+        {"a&apos;b&quot;c", true, "text()=concat('a',\"'\",'b\"c')", "a'b\"c", "a'b'c"},
     };
     // XPath 1.0 has no escape inside a string literal. A value with an apostrophe is put in double
     // quotes, and one with both kinds of quote is joined by concat from pieces that each hold one
@@ -134,15 +134,19 @@
         Transformed out(run.gen);
         EXPECT_EQ(out.X("count(//input[@checked=\"checked\"])"), c.checked ? "1" : "0") << c.test;
         EXPECT_EQ(out.X("string(//div[@id=\"flag\"]/input/@name)"), "flag");
-        // The same sheet over another row's value.
+        // The same sheet over another row's value, then over its own put back.
         xmlNode* flag = xmlDocGetRootElement(run.gen.Data()->Doc())->children->children;
         // The old text has to go first, since AppendText adds to what is there and "Y" followed by
         // "N" would give "YN". The new value goes in as plain text, because libxml2's
         // xmlNodeSetContent reads entity references in what it is given.
-        xmlNodeSetContent(flag, nullptr);
-        run.gen.Data()->AppendText(flag, text16::FromUtf8(c.row));
-        Transformed other(run.gen);
-        EXPECT_EQ(other.X("count(//input[@checked=\"checked\"])"), c.rowChecked ? "1" : "0") << c.test;
+        for (bool own : {false, true}) {
+            const std::string row = own ? c.own : c.other;
+            xmlNodeSetContent(flag, nullptr);
+            run.gen.Data()->AppendText(flag, text16::FromUtf8(row));
+            Transformed shown(run.gen);
+            EXPECT_EQ(shown.X("count(//input[@checked=\"checked\"])"), own == c.checked ? "1" : "0")
+                << c.test << " over " << row;
+        }
     }
 }
 
